The two tests that loop one stream back into its own client should fail when the client sends the looped block to the peer more than once. Today they compare the peer's bytes as soon as the first copy arrives, so a repeated or endless resend can pass unnoticed.

Both tests wait until the peer has received at least as many bytes as it sent, three for the shared sender and listener name and two for the clear outlet wired back into the client, and then compare the contents immediately. The wait is needed, but it ends on the first complete copy. The comment in the first test says that the block makes the trip once and the loop ends by itself, yet no check gives a second trip time to show up. The watchdog does not help either, because a loop that keeps sending still satisfies the wait quickly and the test finishes.

Suppose a faulty client sends the block 1 2 3 twice. If only the first copy has arrived when the wait ends, the peer holds 1 2 3 and the present comparison passes; if both copies have arrived, it holds 1 2 3 1 2 3 and the comparison fails. The result depends on timing. With a further 50 ms wait for more than three bytes, a second copy arriving in that period makes the wait succeed, which the test reports as a failure. A correct client leaves the peer at three bytes, the wait times out as expected, and the comparison passes. For 7 8 the same reasoning applies with a limit of two bytes.

I prefer a pumpUntil that is expected to time out over a plain pumpFor. It keeps the patch running, as a loop through the main thread requires, but stops at the first extra byte, so an endless loop does not fill the peer for the whole period. Changing the first wait to an exact count would not help, since it would still end on the first copy. The 50 ms wait cannot catch a repeat that comes later, but it adds little time to a passing run.

In the clear outlet test I also record that outlet and require exactly one list, 7 8. This shows whether a repeat comes from the stream clearing again or from the client sending one list twice. The recorder has to be attached before the patch is pumped for the peer's bytes, otherwise it could miss the list. It only observes the outlet, so the patch cord into the client works as before.

@@ -164,7 +164,10 @@
     // which sends it on: back to the peer, as the patch asks.
     ASSERT_TRUE(patch.pumpUntil([&] { return peer.received().size() >= 3; }, patience));
     // The peer only records and does not echo, so the block makes the trip once and the loop ends
-    // by itself.
+    // by itself. The wait above is over at the third byte and cannot tell one trip from several, so
+    // the patch runs a little longer: a second trip would bring more bytes.
+    EXPECT_FALSE(patch.pumpUntil([&] { return peer.received().size() > 3; }, 50ms))
+        << "the block goes back to the peer once";
     EXPECT_EQ(peer.received(), bytesOf({1, 2, 3}));
 }
 
@@ -201,9 +204,17 @@
     // The client is not registered as a sender here. The cleared list 7 8 returns through the
     // patch cord into its inlet, and the client sends it like any other list.
     ASSERT_TRUE(host::connect(stream, clearOutlet, client, 0));
+    Recorder& cleared = patch.record(stream, clearOutlet);
     ASSERT_TRUE(peer.send(bytesOf({7, 8})));
     ASSERT_TRUE(patch.pumpUntil([&] { return peer.received().size() >= 2; }, patience));
+    // The peer does not echo, so nothing may follow the first two bytes. A block that kept going
+    // round would bring more of them while the patch runs on.
+    EXPECT_FALSE(patch.pumpUntil([&] { return peer.received().size() > 2; }, 50ms))
+        << "the block goes back to the peer once";
     EXPECT_EQ(peer.received(), bytesOf({7, 8}));
+    // Sending the list must not put it into the stream again.
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared.at(0).text(), "7 8");
 }
 
 }  // namespace
